The picker cover tests exercise list panels more thoroughly than date panels. The shared setup opens only a list panel, the ownership test follows only a list screen, and the dimmed-area test has a single date case, for the date-only wheel. A mistake in the latest allowed date or in the date-and-time wheel could therefore slip through. Please extend the tests so that date panels are checked for both ends of the delegate's range, a refreshed range, date-and-time choices, dismissal by touch, delegate ownership, and a whole run through the driver.

The fixture has one way of bringing up a panel. It sets the delegate, then the type, then the animation type, shows the cover and finally returns `cover->customPickerView()`. That return value is the list panel, so a test that wants a date panel has to repeat these steps itself. The setup makes list cases cheap to write and date cases slightly awkward, and the coverage leans the same way.

The lean shows in several places. The table for touches on the dimmed area has a date panel of type 1 and two list panels of type 0, but no panel of type 2. The ownership test ends with a tap on a cover whose list screen is gone, and it says nothing about a date screen. `PickerDateScreen` can already answer with a `maximum` as well as a `minimum`, so the means to test the upper end of the range exist and only need to be used.

The two ends matter equally to the application. `DatePickerViewViewDelegate` has one optional call for the earliest date and one for the latest, and either may be left unset. A typical slip is to pass the minimum to both setters, or to forget the maximum. A test that looks only at the lower end does not notice either mistake.

I start with a helper, `openDate`, placed next to the list helper and following the same order of calls. The order matters because the cover hands its delegate to the panel when the type is set. The helper takes the type as an argument, since 1 and 2 both give a `DatePickerView` and differ in the mode of the wheel. Turning `openList` into one function for both kinds is possible, but the return types differ, and every existing call would have to change for no gain.

For the range I prefer a table to separate tests, because the steps are identical and only the limits and the spin differ. The rows are an earliest date alone, a latest date alone, and both limits with a spin past each end. Each row compares `minimumDate()` and `maximumDate()` with what the screen gave, so an unset end must stay unset. It then spins beyond a limit and checks the date that Done reports.

Take the row with only a latest date. The screen's maximum is `now + 86400`, and the spin asks for `now + 3 * 86400`. The wheel has to stop at its maximum, so `chosen` holds exactly one entry, `now + 86400`. The present setup has no date helper and this case has no counterpart there, whereas the new row fails if the maximum is lost on the way to the wheel, because `maximumDate()` is then empty.

The date-and-time wheel needs more care, because `DatePicker` documents that modes with a time show only whole minutes. If I based the expected values on the test clock, the result could depend on whether that clock stands on a whole minute. I use a fixed start of `86400 * 19000`, which is 1641600000 seconds and a multiple of 60. A spin to `start + 5400` is then representable, and Done should report 1641605400 unchanged.

The same test covers a range that changes while the panel is open. The screen sets its maximum to `start + 3600`, and the test calls `upDateRangeDate()`, the public call that takes the limits from the delegate. A spin to `start + 7200` must then end at 1641603600. I call the refresh explicitly instead of assuming when a type 2 panel first reads its range. I do not test withdrawing a limit that was already given, because the header does not spell out what a refresh does in that case. The comment on the limits in `PickerDateScreen` should mention the refresh, so that nobody expects a late assignment to take effect by itself.

In the dimmed-area test a single extra row is enough. Type 2 with `dateProtocol` set goes through the same loop as the other rows, so the cover must hide and the date callback must receive the panel. The comment above the test counts three cases, which becomes false with a fourth row, so I word it without a number.

For ownership I extend the existing test instead of writing a second one, since the rule is the same: the cover must not keep a screen alive. I check that `dateDelegate()` is set while the screen exists, because otherwise an empty result after the reset would prove nothing. After `dates.reset()` it must be empty, Done must do nothing harmful, and the tap must still be handled. `DatePickerView` holds its delegate weakly, so its Done action probably checks for a missing delegate as the list panel does, and this case pins that down.

Lastly, the run through `ui::Driver` deserves a date version, because it finds Done and Cancel by their visible text instead of calling the panel. The screen text should contain `date picker `. I leave out the date itself, because its printed form may depend on the time zone. With a maximum of tomorrow and a spin one day past it, Done reports tomorrow. Cancel then passes the panel, which I compare by pointer with the one the cover holds.

All of this stays within the tests and needs no new include, since the date types come with the cover's header. The existing checks keep their expectations, and the list helper stays as it is. I avoid asserting the return value of `spinTo`, because the wheel may already stand at a limit and the useful result is the date that reaches the screen.

@@ -58,7 +58,8 @@
 // A screen using date pickers only.
 class PickerDateScreen : public DatePickerViewViewDelegate {
  public:
-  // Unset leaves that end of the date range open.
+  // Unset leaves that end of the date range open. A limit set while the panel is open reaches the
+  // wheel through the panel's upDateRangeDate().
   std::optional<platform::TimeInterval> minimum, maximum;
   std::vector<platform::TimeInterval> chosen;
   // Raw pointers, kept just to compare which panel was passed; they own nothing and are not
@@ -107,6 +108,17 @@
     cover->setAnimationType(1);
     cover->showContentView(true);
     return cover->customPickerView();
+  }
+
+  // Opens a date panel through the same steps. Type 1 has a wheel for dates alone, type 2 one for
+  // date and time.
+  std::shared_ptr<DatePickerView> openDate(const std::shared_ptr<PickerDateScreen>& screen,
+                                           long type) {
+    cover->setDelegate(screen);
+    cover->setPickerType(type);
+    cover->setAnimationType(1);
+    cover->showContentView(true);
+    return cover->datePickerView();
   }
 };
 
@@ -314,13 +326,14 @@
 
 // Decides who hears about a tap beside the panel. A delegate that handles date pickers is told
 // through the date callback, even when the panel on show is a list. A delegate for lists alone
-// gets no cancel call. The cover hides in all three cases.
+// gets no cancel call. The cover hides in every case.
 TEST_F(PickerShadowViewTest, TouchingTheDimmedAreaHides) {
   struct Case {
     const char* name;
     long type;
     bool dateProtocol;
   } cases[] = {{"date panel", 1, true},
+               {"date and time panel", 2, true},
                {"list panel, list screen", 0, false},
                {"list panel, screen with both", 0, true}};
   for (const auto& c : cases) {
@@ -395,6 +408,47 @@
   EXPECT_EQ(cover->subviews().size(), 1u);
 }
 
+TEST_F(PickerShadowViewTest, DatesStayWithinTheDelegatesRange) {
+  const platform::TimeInterval day = 86400;
+  const platform::TimeInterval now = env.now();
+  struct Case {
+    const char* name;
+    std::optional<platform::TimeInterval> minimum, maximum;
+    platform::TimeInterval spinTo, chosen;
+  } cases[] = {
+      {"earliest only", now - day, std::nullopt, now - 3 * day, now - day},
+      {"latest only", std::nullopt, now + day, now + 3 * day, now + day},
+      {"both, spun too early", now - day, now + day, now - 3 * day, now - day},
+      {"both, spun too late", now - day, now + day, now + 3 * day, now + day},
+  };
+  for (const auto& c : cases) {
+    auto screen = std::make_shared<PickerDateScreen>();
+    screen->minimum = c.minimum;
+    screen->maximum = c.maximum;
+    auto panel = openDate(screen, 1);
+    EXPECT_EQ(panel->datePickerView_()->minimumDate(), c.minimum) << c.name;
+    EXPECT_EQ(panel->datePickerView_()->maximumDate(), c.maximum) << c.name;
+    panel->datePickerView_()->spinTo(c.spinTo);
+    ASSERT_TRUE(panel->navigationBar()->tapItem("Done")) << c.name;
+    EXPECT_EQ(screen->chosen, std::vector<platform::TimeInterval>{c.chosen}) << c.name;
+  }
+}
+
+TEST_F(PickerShadowViewTest, DateAndTimeChoicesFollowARefreshedRange) {
+  // A whole number of days since 1970, and so a whole minute, which the wheels can show exactly.
+  const platform::TimeInterval start = 86400 * 19000;
+  auto screen = std::make_shared<PickerDateScreen>();
+  auto panel = openDate(screen, 2);
+  panel->datePickerView_()->spinTo(start + 5400);
+  panel->rightItemAction();
+  // The screen now allows less than what was chosen before.
+  screen->maximum = start + 3600;
+  panel->upDateRangeDate();
+  panel->datePickerView_()->spinTo(start + 7200);
+  panel->rightItemAction();
+  EXPECT_EQ(screen->chosen, (std::vector<platform::TimeInterval>{start + 5400, start + 3600}));
+}
+
 TEST_F(PickerShadowViewTest, OtherTypesBuildNothing) {
   auto screen = std::make_shared<PickerFormScreen>();
   cover->setDelegate(screen);
@@ -418,6 +472,15 @@
   panel->rightItemAction();  // nobody to tell; nothing happens
   // The tap is still handled, because hiding does not depend on having a delegate.
   EXPECT_TRUE(cover->simulateTap());
+
+  // A date screen is not kept alive either.
+  auto dates = std::make_shared<PickerDateScreen>();
+  auto datePanel = openDate(dates, 1);
+  EXPECT_TRUE(cover->dateDelegate());
+  dates.reset();
+  EXPECT_FALSE(cover->dateDelegate());
+  datePanel->rightItemAction();
+  EXPECT_TRUE(cover->simulateTap());
 }
 
 // Runs the whole path inside a window, with the driver finding the buttons by their visible text,
@@ -445,4 +508,26 @@
   EXPECT_EQ(form->cancelled, 1);
 }
 
+// The same path with a date panel.
+TEST_F(PickerShadowViewTest, APersonPicksADateOnAScreen) {
+  auto window = std::make_shared<ui::Window>();
+  auto screen = std::make_shared<ui::ViewController>();
+  window->setRootViewController(screen);
+  window->makeKeyAndVisible();
+  const platform::TimeInterval tomorrow = env.now() + 86400;
+  auto dates = std::make_shared<PickerDateScreen>();
+  dates->maximum = tomorrow;
+  cover = std::make_shared<PickerShadowView>(screen->view()->bounds());
+  screen->view()->addSubview(cover);
+  auto panel = openDate(dates, 1);
+
+  ui::Driver driver;
+  EXPECT_NE(driver.screen().find("date picker "), std::string::npos) << driver.screen();
+  panel->datePickerView_()->spinTo(tomorrow + 86400);
+  driver.tap("Done");
+  EXPECT_EQ(dates->chosen, std::vector<platform::TimeInterval>{tomorrow});
+  driver.tap("Cancel");
+  EXPECT_EQ(dates->hidden, std::vector<ui::Control*>{panel.get()});
+}
+
 }  // namespace
